Looking up an interface text should cost no more than the table lookup when the text takes no arguments. Today plain texts and the start-up tips go through the same argument-substitution route as parameterised messages. Keep the returned wording the same, since views read many texts at once.

uiText is the function behind the interface's text lookups, so it runs for labels, titles and message boxes, and again when views reread their texts after a language change. At present it always builds a QList of platform::Value and calls getStrings, even when args is empty. The tips lambda in onLoadComplate does the same: it calls getStrings with only a key, which the template in Lang turns into an empty argument list, once for each tip.

Lang already has the cheaper operation. getString is the plain lookup, with the built-in text as its fallback, and getStrings is declared as getString plus the replacement of "{0}", "{1}" and so on. Placeholders without an argument stay as written, so with no arguments the substitution has nothing to do. I therefore call getString directly in both places. A cache of finished texts inside uiText would be the other option, but it would have to be dropped on each language change and would duplicate the tables that Lang holds. When there are arguments, I keep getStrings and reserve the list at args.size(), because the final length is known before the loop starts.

For a key with empty args whose text is "Room {0}", the present lines pass an empty list to getStrings and return "Room {0}"; the new lines return the same text straight from getString. With args holding "12", both give "Room 12". With three arguments, the list now gets its room once instead of growing while it is filled. For the key "Tip1", the lambda returns the table's text as before.

A test should pin down that a text with an unfilled placeholder comes back unchanged when there are no arguments, that a key missing from the current table still gives its built-in text, and that several arguments land in their own placeholders. One detail still has to be checked: a key without a value attribute gives a null QString from getString, and getStrings probably passes that through as it is. I expect a modest gain per lookup, because how much work getStrings does for an empty list depends on its implementation.

@@ -44,10 +44,16 @@
 // that did not load must not leave a message box without words).
 QString uiText(const QString &key, const QStringList &args)
 {
+    const Lang *lang = Lang::getInstance();
+    // Most texts take no arguments: the plain lookup gives the same text (placeholders without
+    // an argument stay as written) and skips the substitution.
+    if (args.isEmpty())
+        return lang->getString(key);
     QList<platform::Value> values;
+    values.reserve(args.size());
     for (const QString &arg : args)
         values.append(platform::Value(arg));
-    return Lang::getInstance()->getStrings(key, values);
+    return lang->getStrings(key, values);
 }
 
 // Hands key presses to the Back-key rule; a cancelled key goes no further.
@@ -393,7 +399,9 @@
     Lang::getInstance()->init(m_model->currentLang());
     showTitle();
     const int tipSize = QvliveConfigIntake::integer(configText(QStringLiteral("tipSize")));
-    m_model->rebuildTipsList(tipSize, [](const QString &key) { return Lang::getInstance()->getStrings(key); });
+    // The tips take no arguments, so the plain lookup is enough for them.
+    const Lang *lang = Lang::getInstance();
+    m_model->rebuildTipsList(tipSize, [lang](const QString &key) { return lang->getString(key); });
     // A file that did not arrive, or a language nobody offers a file for, leaves texts
     // missing: say so (in the built-in English where the tables have nothing to say it with).
     const bool failed = m_langLoader && m_langLoader->failedCount() > 0;
